BYPASS, TRIPLET and DOTTED give no response to the mouse. They look the same whether the pointer is away or resting on them, and holding the button shows only the flipped value. In milliseconds mode a press on TRIPLET or DOTTED is ignored, and nothing on screen hints at that beforehand.

The toggles should respond visibly to hovering and, more strongly, to a held button, but only where a press would really flip them. With the pointer elsewhere they must look exactly as they do now, and values and gestures must not change.

All three toggles are drawn from two inputs only: the size of the component and whether the parameter is on. `drawCaption` picks `EditorLook::activeText` or `EditorLook::inactive` from its `on` argument, and `NoteVariantToggle::paint` picks its outline colour the same way. Neither paint function asks about the mouse, so a user cannot tell from the drawing that these captions are clickable.

The silence matters most for the note variants. `NoteVariantToggle::mouseDown` returns before writing anything when the mode parameter is on, so the press has no effect on the value. The drawing does not consult that parameter, so a TRIPLET that would flip and a TRIPLET that would ignore the press look identical. If the toggles respond to the pointer only when a press would flip them, the missing response itself tells the user that the control is out of play.

I considered drawing TRIPLET and DOTTED dimmed in milliseconds mode instead. That would change how the editor looks at rest, and it would do nothing for BYPASS. A response tied to the pointer covers all three controls and leaves the resting picture as it is, which is the more careful choice for an interface people already know.

The file's approach is to read state during paint and not to store a copy, and I want the pointer handled the same way. `juce::Component` already answers the two questions I need through `isMouseButtonDown` and `isMouseOverOrDragging`. Overriding `mouseEnter` and `mouseExit` to maintain a flag would need new declarations in the class, and the flag could drift from the real pointer. Asking JUCE at paint time avoids both problems.

Paint still has to run when the pointer state changes. JUCE provides `setRepaintsOnMouseActivity` for this: with it switched on, a component repaints when the mouse enters, leaves, presses or releases. Both constructors have empty bodies at present, so one call in each is enough. It requests repaints only and does not touch a parameter, so the host notices nothing.

I choose `isMouseOverOrDragging` over `isMouseOver` because of drags. When the user presses a toggle and pulls the pointer outside its bounds, JUCE keeps sending the drag to the same component, and the gesture stays open until the release. A strict test of the position would disagree with that, and no enter or leave event would arrive to trigger a repaint. Checking the held button first and then the wider hover test keeps the toggle in its pressed look for the whole drag, after which the release repaints it.

Touch input needs a thought as well. A finger that has been lifted has no position to hover at, and `isMouseOverOrDragging` counts a touch source only while it is dragging. A tapped toggle therefore shows the pressed look while the finger is down and returns to its resting look after the release, so no highlight is left behind on a touch screen.

For the colours I use `juce::Colour::brighter` on whatever palette colour the toggle would have used anyway. It preserves alpha, which matters because `EditorLook::toggleFill` is half transparent and the background has to keep showing through it. It also means I need no new palette entries: on and off keep their own hues, and the highlight is only a lift of 0.25 for hovering and 0.5 for a held button.

Take a TRIPLET that is off, with the mode parameter at 0 and the pointer resting on it. Today its caption and outline are `EditorLook::inactive`, 0xff007887, which is red 0, green 120 and blue 135. With a lift of 0.25, the distance of each channel to 255 is divided by 1.25, giving about 51, 147 and 159. That is clearly lighter, yet still well short of the on caption with its green of 224 and blue of 237, so a hovered off toggle should not be mistaken for one that is on.

If the user now presses it, the value flips to 1 as before, and the caption takes `EditorLook::activeText` with the stronger lift. Colour alone is a weak cue here because the flip changes the colour too, so the caption also sinks by 0.05 of the height while the button is held. On a toggle 40 pixels tall that is 2 pixels. With the mode parameter at 1, the same hover and the same press leave the caption and outline at 0xff007887 and the text in its usual place, which matches a press that writes nothing.

The question whether a press flips a note variant now matters in two places, the early return in `mouseDown` and the drawing. If each wrote its own condition, a later change to one could make the highlight promise something the press does not do. I therefore put the condition in one small function, `takesPresses`, and use it for both. It is the negation of the present test, so a value of 0.5 or more still blocks the press, and a value that is not a number still lets it through.

BYPASS has no such condition: a press always writes the flipped value, so its paint passes true. Only its caption responds. The frame is a picture stretched over the whole component, and recolouring a `juce::Drawable` for every pointer state would be a heavier mechanism than the effect deserves. The brighter, sinking caption on top of it is enough to show that the control responds.

A change of mode while the pointer rests on TRIPLET or DOTTED should switch the highlight off or on at once. The mode follower already calls `parameterValueChanged`, which probably repaints on every notification; that is the one thing outside the drawing I still have to check. If it does, no further trigger is needed, since paint reads the mode parameter afresh. Mode changes written quietly reach no follower, but quiet writes to the toggle's own parameter leave its drawing equally stale today.

A test should pin down the resting look first: with no mouse over the component, a snapshot of each toggle, on and off, must equal the present one pixel for pixel. It should also confirm that a press with the mode parameter on still leaves the value alone, and that a press with it off still flips it. The hover and pressed looks depend on JUCE's live mouse sources, so calling `mouseDown` directly with a made-up event will not produce them; those I would check by hand in a running editor.

@@ -5,6 +5,8 @@
  * The note variants share one handler that clears the partner when this toggle turns on and clears
  * this toggle whenever the mode parameter notifies. The writes of 0 that these resets cause come
  * back only as repaints, so each chain stops after one step.
+ * Paint also asks what the mouse is doing: a toggle that a press would flip is drawn brighter
+ * under the pointer, and brighter still with its caption sunk a little while the button is held.
  */
 #include "ToggleButtons.h"
 
@@ -27,16 +29,68 @@
     return ParameterMeaning::isOn (value) ? 0.0f : 1.0f;
 }
 
+// Amounts for juce::Colour::brighter, which keeps the alpha, so the half-transparent fill still
+// lets the background through.
+constexpr float hoveringLift = 0.25f;
+constexpr float pressingLift = 0.5f;
+
+// The part of the component's height by which the caption sinks while the button is held.
+constexpr double pressingSink = 0.05;
+
+/** What the mouse is doing to a toggle, as far as the drawing shows it. */
+enum class PointerState
+{
+    away,
+    hovering,
+    pressing
+};
+
+/** Whether a press on a note variant flips it: only while the mode parameter is off. The press
+    and the drawing both ask here, so the highlight never promises what a press would not do. */
+bool takesPresses (BoolParameter* mode)
+{
+    return ! ParameterMeaning::isOn (asHostParameter (mode).getValue());
+}
+
+/** Asked afresh on every paint, like the parameter's value. A toggle that a press would not flip
+    counts as left alone, wherever the mouse is. */
+PointerState pointerStateOf (const juce::Component& toggle, bool pressFlips)
+{
+    if (! pressFlips)
+        return PointerState::away;
+
+    // Stays true when the drag leaves the toggle's bounds, as the gesture stays open too.
+    if (toggle.isMouseButtonDown())
+        return PointerState::pressing;
+
+    // A lifted finger does not count, so a tap leaves no highlight behind.
+    return toggle.isMouseOverOrDragging() ? PointerState::hovering : PointerState::away;
+}
+
+/** The palette's colour as the pointer lights it; untouched while the pointer is away. */
+juce::Colour lit (juce::Colour colour, PointerState pointer)
+{
+    if (pointer == PointerState::pressing)
+        return colour.brighter (pressingLift);
+
+    if (pointer == PointerState::hovering)
+        return colour.brighter (hoveringLift);
+
+    return colour;
+}
+
 // The caption is 0.55 of the component's height, centred over the whole area, and shortened with
-// an ellipsis when it is too wide; at 40 px tall the font is 22 px.
-void drawCaption (juce::Graphics& g, const juce::Component& toggle, const char* caption, bool on)
+// an ellipsis when it is too wide; at 40 px tall the font is 22 px, and a held button lowers the
+// text by 2 px.
+void drawCaption (juce::Graphics& g, const juce::Component& toggle, const char* caption, bool on, PointerState pointer)
 {
     const auto width = static_cast<float> (toggle.getWidth());
     const auto height = static_cast<float> (toggle.getHeight());
-
-    g.setColour (on ? EditorLook::activeText : EditorLook::inactive);
+    const auto top = pointer == PointerState::pressing ? static_cast<float> (pressingSink * height) : 0.0f;
+
+    g.setColour (lit (on ? EditorLook::activeText : EditorLook::inactive, pointer));
     g.setFont (static_cast<float> (0.55 * height));
-    g.drawText (caption, juce::Rectangle<float> (0.0f, 0.0f, width, height), juce::Justification::centred, true);
+    g.drawText (caption, juce::Rectangle<float> (0.0f, top, width, height), juce::Justification::centred, true);
 }
 } // namespace
 
@@ -48,6 +102,8 @@
     , ownFollower (*bypassParameter, [this] (int, float)
                    { repaint(); })
 {
+    // Paint shows the pointer, so the mouse entering, leaving, pressing or releasing repaints.
+    setRepaintsOnMouseActivity (true);
 }
 
 ByPassButtonComponent::~ByPassButtonComponent() = default;
@@ -76,7 +132,8 @@
 {
     // The frame is drawn first so the caption lies on top of it.
     drawStretched (*framePicture, g, *this);
-    drawCaption (g, *this, EditorLook::Caption::bypass, isOn());
+    // Every press flips BYPASS, so its caption always answers the pointer.
+    drawCaption (g, *this, EditorLook::Caption::bypass, isOn(), pointerStateOf (*this, true));
 }
 
 void ByPassButtonComponent::resized() {}
@@ -93,6 +150,8 @@
     , ownFollower (*own, [this] (int index, float value)
                    { parameterValueChanged (index, value); })
 {
+    // As for BYPASS: paint shows the pointer, so mouse activity repaints.
+    setRepaintsOnMouseActivity (true);
 }
 
 NoteVariantToggle::~NoteVariantToggle() = default;
@@ -109,7 +168,7 @@
 
     // With the mode parameter on, the press leaves the value alone, but the gesture opened above
     // is still closed by mouseUp.
-    if (ParameterMeaning::isOn (asHostParameter (modeParameter).getValue()))
+    if (! takesPresses (modeParameter))
         return;
 
     ParameterEdit::writeAndNotify (*ownParameter, toggled (asHostParameter (ownParameter).getValue()));
@@ -147,18 +206,19 @@
     // stroked 2.8 wide.
     const auto width = static_cast<double> (getWidth());
     const auto height = static_cast<double> (getHeight());
-    // Read once so the outline and the caption agree on the same value.
+    // Each read once so the fill, the outline and the caption agree on the same state.
     const auto on = isOn();
-
-    g.setColour (EditorLook::toggleFill);
+    const auto pointer = pointerStateOf (*this, takesPresses (modeParameter));
+
+    g.setColour (lit (EditorLook::toggleFill, pointer));
     g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height)), cornerSize);
 
-    g.setColour (on ? EditorLook::activeOutline : EditorLook::inactive);
+    g.setColour (lit (on ? EditorLook::activeOutline : EditorLook::inactive, pointer));
     g.drawRoundedRectangle (juce::Rectangle<float> (static_cast<float> (0.03 * width), static_cast<float> (0.03 * height), static_cast<float> (0.94 * width), static_cast<float> (0.94 * height)),
                             cornerSize,
                             static_cast<float> (0.07 * height));
 
-    drawCaption (g, *this, caption, on);
+    drawCaption (g, *this, caption, on, pointer);
 }
 
 void NoteVariantToggle::resized() {}
